A TXT book that has no text in it can still be queued for review. An empty document saved by an editor often holds a byte-order mark, and others hold just ASCII spaces, tabs or line breaks. Such a file uses up the uploader's pending quota and a reviewer's time. Refuse it at upload with a message saying that the file has no content. Accept texts with real content as before.

For a file with the extension txt, the last test of its bytes is plainText. That function answers whether the bytes are text and not a binary: it returns true at once for a UTF-16 byte-order mark, and otherwise rejects executable headers and NUL bytes. It never asks whether there is anything to read. A file of zero bytes is probably turned away earlier in upload, but an "empty" document from an editor is often not zero bytes long. It can hold the three-byte UTF-8 mark, the two-byte UTF-16 mark, or a few line breaks, and then upload goes on to the cover and probably stores a pending book.

Take a file book.txt holding only EF BB BF. It has no NUL byte and no executable header, so plainText returns true and the file passes. With the new check the mark is skipped, no characters remain, and the client gets code 0 with the message 这个文本文件没有任何内容，请重新选择！ The second example is FF FE 0D 00 0A 00, a UTF-16 file with one line break. Today plainText accepts it on the strength of its first two bytes. After the change, both of its units count as blank and it gets the same refusal.

I put the test in a small local function beside megabytes and leave plainText alone. plainText is declared in the shared router support header, and its question is a different one. A blank file is valid text, so answering "this is not a text file" would mislead the uploader, which is why the refusal has its own message. A minimum byte count would not work either: it would refuse a very short real text and still accept a long run of line breaks. Trimming the bytes is also insufficient, because the NUL halves of UTF-16 spaces would survive the trim.

UTF-16 has to be read in pairs, in the byte order that the mark announces. If every byte were tested on its own, the pair 0A 0D in a little-endian file would look like two line breaks, although it is the single letter U+0D0A. The function therefore requires the high byte to be zero and the low byte to be an ASCII blank. An odd last byte in a UTF-16 file is not a whole character, so it is ignored. Without a UTF-16 mark, any byte other than an ASCII blank counts as content, so GB18030 and UTF-8 text passes. The ideographic space also counts as content. I accept that, because recognising it would mean guessing the encoding of unmarked files. The loop stops at the first character that is not blank, so an ordinary book costs almost nothing to check.

Tests should pin down the refusal for each mark alone, for both UTF-16 byte orders with blanks after the mark, and for unmarked line breaks. They should also check that a mark followed by one letter is accepted, and that the U+0D0A file is too. The check applies to txt only, so zip and rar uploads do not reach it. A binary file named .txt still gets the older message, because plainText runs first.

@@ -22,6 +22,34 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Whether a text file holds nothing to read: at most a byte-order mark and ASCII blanks.
+// Example: an empty document saved as UTF-8 may still be the three bytes EF BB BF.
+bool blankText(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xff\xfe");
+    const bool utf16 = littleEndian || data.startsWith("\xfe\xff");
+    if (utf16)
+        data = data.sliced(2);
+    else if (data.startsWith("\xef\xbb\xbf"))
+        data = data.sliced(3);
+
+    const QByteArrayView blanks(" \t\r\n\v\f");
+    // UTF-16 is read in pairs: the bytes 0A 0D may be the one letter U+0D0A, not two line breaks.
+    // An odd byte at the end is no character and is left out.
+    const qsizetype step = utf16 ? 2 : 1;
+    for (qsizetype i = 0; i + step <= data.size(); i += step) {
+        char low = data[i];
+        char high = '\0';
+        if (utf16) {
+            low = data[littleEndian ? i : i + 1];
+            high = data[littleEndian ? i + 1 : i];
+        }
+        if (high != '\0' || !blanks.contains(low))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +138,9 @@
         return refuse(QStringLiteral("电子书文件已损坏或格式不正确！"));
     if (ext == u"txt" && !plainText(book->data))
         return refuse(QStringLiteral("这不是一个文本文件，请选择TXT格式的电子书！"));
+    // A file with only a byte-order mark or line breaks is text, but no book to review.
+    if (ext == u"txt" && blankText(book->data))
+        return refuse(QStringLiteral("这个文本文件没有任何内容，请重新选择！"));
 
     QString coverName;
     const bool hasCover = cover && cover->isFile && !cover->data.isEmpty();
